Text boxes and editable lists have a fixed width, but the text they hold can be any length. A long path in a text box, or a long value in a list, is cut off at the edge, and nothing shows the rest. The list's drop-down has the same problem, because entries wider than the box are cut short. When the text does not fit, resting the mouse on it should show it in full, exactly as typed. The drop-down should open wide enough for its longest entry, as far as the screen allows. Tool tips set elsewhere must keep working.

The builders give every control a fixed geometry in the parent's coordinates. For text boxes and editable lists that geometry is chosen before the content is known. `addTextBox` sets a font, a geometry and the drop behaviour, and then returns the box. `addEditableList` sets its font, its limit of twelve visible entries and its geometry in the same way. Neither function does anything for text that turns out wider than the box.

The window uses `addTextBox` for an input path and an output folder, and paths are exactly the sort of text that outgrows a fixed box. `QLineEdit` scrolls such text to keep the cursor in view, so the user sees one end of it and has to move the cursor to read the other. Two folders whose names differ only in the hidden part look the same. The list's edit field behaves alike, because it is a `QLineEdit` too.

The drop-down is a second form of the same problem. A `QComboBox` normally opens its popup at the width of the box, and entries that are wider get elided. The user then chooses between suggestions that may be impossible to tell apart, which defeats the purpose of offering them.

Making the font smaller, as the labels do, is the first alternative that comes to mind. It suits a short caption that is slightly too wide in a substitute font, but a path can be several times the width of its box and would become unreadable. Widening the controls is no better, since their places are fixed and their neighbours would be overlapped. A tool tip leaves the layout as it is and appears only when the user rests the mouse on the box.

I could set the tool tip from `textChanged`, but then the tip would depend on the text alone, while clipping also depends on the font, the style and the width. The property would also overwrite any tip that a caller sets. Answering `QEvent::ToolTip` avoids both problems, because the measurement happens at the moment the tip is requested. A small `QObject`, `FullTextTip`, can do this as an event filter. It is a child of the line edit, so it is deleted with it, and the same class serves the text boxes and the list's own edit field.

The measurement should agree with what `QLineEdit` does. I ask the style for `SE_LineEditContents`, with the frame width filled in only when the edit has a frame, and then take off the text margins and the two pixels that `QLineEdit` keeps free on either side. The edit also reserves one pixel for the cursor, so text exactly as wide as the remaining room already scrolls. The comparison therefore has to be `>=` rather than `>`.

Take a text box 217 pixels wide in a style whose frame takes 2 pixels on each side. The contents are 213 pixels wide, and 209 are left for text. A path that measures 300 pixels gets no tip at present, and with the filter its full text appears. A path of 208 pixels fits, so the filter passes the event on and nothing new is shown. At 209 pixels the tip appears, because the cursor's pixel no longer fits.

Existing tips need care. An ignored tool tip event travels from the edit to its parent, so a tip set on a combo box, or on the group around a text box, can show over the edit today. If the filter always answered first, it would hide that tip whenever the text is long. It therefore steps aside when either the edit or its parent widget has a tip of its own. I read `displayText()` rather than `text()`, so the tip never reveals more than the box itself would display.

`QToolTip` guesses whether a string is rich text, and a typed value may contain `<` or `&`. I escape the text and place it in a paragraph with `white-space:pre`, so that it appears literally, with its spaces kept and without wrapping. As a consequence, `QToolTip::text()` returns the paragraph markup and not the bare path, which a test has to allow for.

For the drop-down, a local subclass of `QComboBox` overrides `showPopup()` and sets a minimum width on the view before calling the base class. Computing this on opening matters, because the function returns an empty list and its caller fills it later. The class has no `Q_OBJECT`, so its meta-object remains that of `QComboBox`, and the function still returns a `QComboBox *`. A minimum smaller than the box has no effect, so lists with short entries open as they do now.

The width is the view's column hint plus its frame, plus a scroll bar when there are more entries than `maxVisibleItems()`. With a box of 120 pixels, a hint of 180, a frame of 1, a scroll bar of 14 and fifteen entries, the request is 196 pixels instead of the present 120. The request is capped at the distance from the box's left edge to the right edge of the screen. If the box starts at 1780 on a screen whose last pixel column is 1919, the minimum is 139. A window partly off the screen could make that distance negative, so the result never goes below zero. The cap assumes a left-to-right layout.

A test should send a `QHelpEvent` to a text box with short text and expect no tip, then do the same with long text and expect the tip to contain the escaped text. It should repeat the long case through the list's `lineEdit()`, and once more with a tip set on the parent, where that tip has to win. A value such as `a<b>&c` pins down the escaping. For the popup, it is enough to add one long entry, call `showPopup()` and check that the view's minimum width covers its column hint on a screen with room for it. How each platform style places the wider popup still has to be checked by eye.

@@ -3,6 +3,9 @@
  * it. The functions share a pattern: set the object name, the look and a fixed geometry in the
  * parent's coordinates, then return the control for the caller to fill and connect. Toggles
  * differ, as the caller creates them and styleToggle only dresses them.
+ *
+ * The fixed width may be too small for text that arrives later. Text boxes and editable lists
+ * therefore show clipped text in a tool tip, and a list's drop-down grows to its longest entry.
  */
 #include "WindowControls.h"
 
@@ -11,12 +14,85 @@
 #include "WindowFonts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a line edit as a tool tip while the edit is too narrow for it. It is a
+// child of the edit, which deletes it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || hasOtherTip() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a typed "<" or "&" would otherwise be taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit,
+                           m_edit->rect());
+        return true;
+    }
+
+private:
+    // An unanswered tool tip event goes on to the parent, so a tip set there counts as well.
+    bool hasOtherTip() const {
+        const QWidget *around = m_edit->parentWidget();
+        return !m_edit->toolTip().isEmpty() || (around && !around->toolTip().isEmpty());
+    }
+
+    bool isClipped() const {
+        // QLineEdit keeps this many pixels free on either side of its text.
+        constexpr int sideMargin = 2;
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = m_edit->hasFrame()
+                               ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit)
+                               : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit)
+                                   .marginsRemoved(m_edit->textMargins());
+        // Text of exactly this width scrolls already, as the cursor needs a pixel too.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText())
+               >= contents.width() - 2 * sideMargin;
+    }
+
+    QLineEdit *m_edit;
+};
+
+// A combo box whose drop-down is wide enough for its longest entry, as far as the screen allows.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measures on every opening, because the entries are filled in by the caller.
+    void showPopup() override {
+        QAbstractItemView *entries = view();
+        int wanted = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        // Only a minimum: the drop-down never gets narrower than the box.
+        entries->setMinimumWidth(qMax(0, qMin(wanted, room)));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 QGroupBox *addFrame(QWidget *parent, const QString &name, const QString &caption,
                     const QRect &geometry) {
@@ -63,13 +139,14 @@
     text->setObjectName(name);
     text->setFont(sansSerifFont(9.75));
     text->setGeometry(geometry);
+    new FullTextTip(text);
     // Drops are handled by the window as a whole.
     text->setAcceptDrops(false);
     return text;
 }
 
 QComboBox *addEditableList(QWidget *parent, const QString &name, const QRect &geometry) {
-    auto *list = new QComboBox(parent);
+    auto *list = new WideListComboBox(parent);
     list->setObjectName(name);
     // Must come before the calls on the line edit and the completer: a combo box that is not
     // editable has no line edit, so lineEdit() would return null.
@@ -83,6 +160,8 @@
     list->setMaxVisibleItems(12);
     list->setFont(sansSerifFont(8.25));
     list->lineEdit()->setAcceptDrops(false);
+    // The line edit covers the text, so it is the one asked for a tool tip there.
+    new FullTextTip(list->lineEdit());
     // The box shows its own object name until other text is set.
     list->setEditText(name);
     list->setGeometry(geometry);
